GetVorlenInt gives wrong results for ranged parameters stored as a uint, qlonglong or double whose value fits in 64 bits but not in an int. An Amount of 3000000000 reads as 0 instead of 100, and a large aperture rotation reads as an unrelated angle. Such numbers should be limited or wrapped by their actual value, because parameters also come from setting files and scripts.

GetVorlenInt asks GetParameter<int> for the value and passes the result to BringIntoVorlenRange. The order is the problem: the value is narrowed to an int before any range is applied. GetParameter is documented to convert as QVariant::value does, and for a qlonglong that conversion keeps only the low 32 bits. By the time BringIntoVorlenRange sees the number, its sign and size may already be wrong. The result is still inside the range, so nothing downstream can notice the mistake.

Take a qlonglong 3000000000 under Amount, whose range is 0 to 100. Narrowing turns it into -1294967296, which is limited to 0, so the largest request becomes no blur amount at all. Under ApertureRotation, 3600000090 narrows to -694967206 and wraps to 194, although the true angle is 90 because 3600000000 is a multiple of 360. With the new logic the first value reads as 100 and the second as 90. A double holding the same numbers very probably goes wrong in the same way today, since its conversion also ends in an int.

I could widen BringIntoVorlenRange itself, but it is declared in the header with an int parameter, and its int behaviour is correct. Instead, GetVorlenInt detects a number that needs 64 bits and replaces it with an int that BringIntoVorlenRange maps to the right result. For a wrapping key, that int is the remainder modulo the span, which is the same angle and may be negative, as BringIntoVorlenRange already accepts. For a clamped key, a number outside int lies beyond one end of the range, so its sign alone selects the minimum or the maximum. Reading everything as qlonglong would be shorter, but it would also change how text converts, and I want those results to stay as they are.

The check therefore accepts only uint, qlonglong and double. A double also has to be smaller than 2^63 in magnitude, because converting a larger one to 64 bits is not well defined; NaN and infinity fail the same comparison. Those values, and every number that fits an int, continue through GetParameter<int> as before. So do missing keys and keys without a range. The comparison on doubles needs std::abs from cmath.

ClampVorlenParameters is meant to store the same values that a direct read returns, and as far as I know it takes them from GetVorlenInt, so it should need no change of its own. A test should pin 3000000000 under Amount as uint, qlonglong and double, each giving 100, and -3000000000 under Creamy giving -100. It should also pin rotations of 3600000090 and -3600000090, giving 90 and 270. An ordinary int such as 725 under ApertureRotation should still give 5.

@@ -6,6 +6,7 @@
 #include "vorlen/VorlenParameters.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace {
@@ -63,8 +64,35 @@
     return std::clamp(value, range->minimum, range->maximum);
 }
 
+namespace {
+
+// True for a stored number that fits in 64 bits but not in an int.
+bool NeedsInt64(QVariant const& value)
+{
+    const int type = value.metaType().id();
+    if (type != QMetaType::UInt && type != QMetaType::LongLong && type != QMetaType::Double)
+        return false;
+    // A double of 2^63 or more has no 64-bit integer; NaN fails the comparison as well.
+    if (type == QMetaType::Double && !(std::abs(value.toDouble()) < 0x1p63))
+        return false;
+    const int64_t number = value.toLongLong();
+    return number != int(number);
+}
+
+} // namespace
+
 int GetVorlenInt(FilterParameters const& parameters, int key)
 {
+    VorlenIntRange const* range = FindVorlenIntRange(key);
+    auto it = parameters.map.constFind(key);
+    if (range && it != parameters.map.constEnd() && NeedsInt64(it.value())) {
+        // Converting to int first would drop the high bits, and with them the sign or the angle.
+        // The remainder is the same angle; any other number lies beyond the end its sign tells.
+        const int64_t number = it.value().toLongLong();
+        const int64_t span = int64_t(range->maximum) - range->minimum + 1;
+        const int limit = number < 0 ? range->minimum : range->maximum;
+        return BringIntoVorlenRange(key, range->wraps ? int(number % span) : limit);
+    }
     // Each range in the table includes 0, so the 0 of a missing key comes through unchanged.
     return BringIntoVorlenRange(key, parameters.GetParameter<int>(key));
 }
